When the role matrix test fails, its output is hard to act on. An SNMP error other than genErr shows up only as E, and a disagreement between GETNEXT and GETBULK only as B, without the numbers. A walk of more than nine rows prints a character that is not a digit. If putting the interfaces back between operations fails, nobody is told, and later results are misleading. Make a failure say which role and which operation went wrong, with what result, and report a failed reset. What the matrix expects stays as it is.

The matrix squeezes each operation into one character, which is good for comparing whole tables and poor for explaining a failure. `read_of` returns `E` for any non-zero status, and `write_of` returns `E` for any status other than zero or `kGenErr`. By the time the character reaches the table, the status and index of the answer are gone. The comment that explains the characters does not mention `E` or `B` either, so whoever reads a broken table has to go to the code for their meaning.

`rows_of` has the same problem twice. It compares the GETBULK count with the GETNEXT count and returns `B` when they differ, dropping both numbers. When they agree, it adds the count to `'0'` without an upper bound. Ten rows therefore give `:` and twelve give `<`, which the comment does not describe.

The loss that worries me most is in `outcome_of`. After every operation it sends a SET that moves `kFc1` back to VSAN 5 and `kFc2` back to VSAN 10, because each operation is meant to start from the same switch. The answer to that SET is thrown away. If it fails, the next operations run on a changed switch, and the table blames the roles for it. The answer has to be checked where it arrives, since nothing later can tell the two causes apart.

I want to keep the single characters, because the table is what the test compares. The alternative is to let `run` return a string with details, but that would turn the aligned table into something unreadable and force the expectations to change. Instead, the places that still know the numbers can raise a non-fatal googletest failure and then return their character as before. The run goes on and the whole table still appears. A small helper, `unexpected`, does this for reads and writes alike. `B` gets its own message with both counts, and a count above nine gets a new character, `+`, with the count in its message.

Those messages need to say whose request it was, but `read_of` and its neighbours know neither the subject nor the label. Passing both through every function would clutter them. `outcome_of` has both in hand, so a `SCOPED_TRACE` at the top of its loop body attaches the subject's name and the operation's label to any failure raised inside. That covers the reset as well. For the reset I use `EXPECT_DONE` from the shared SET helpers. It compares status and index with `kNoError` and 0, and it shows -1 for both when no answer comes.

Take a write that the agent answers with status 17 at varbind 1. Today `write_of` gives `E` and nothing else. With the change it still gives `E`, and the output also says "SNMP error status 17 at varbind 1" under a trace naming the role and the operation. Now take a walk where GETNEXT finds 5 rows and GETBULK 4. Today that is a bare `B`; afterwards the message reads "GETNEXT gives 5 rows, GETBULK 4".

That leaves mismatches between ordinary characters, such as a `v` where `-` is expected. The test currently prints both tables and a numbered legend, so the reader has to count columns. `wrong_cells` compares one subject's result with its expectation and writes a line per differing operation, for example "vsans, VSAN 5 GET: v instead of -". These lines go ahead of the legend, which remains useful for reading the tables. An expectation of the wrong length would make indexing unsafe, so that case gets a line with both lengths and no comparison by position.

The comparison of the two tables stays as strict as it is, and the new checks only add to it. The one that can newly fail is the reset. Often it moves interfaces to VSANs they are already in, and the agent probably answers such a SET without an error, as SNMP agents normally do. A run of the test against the agent still has to confirm that.

@@ -22,11 +22,18 @@
 };
 
 // v: a value, w: written, -: hidden (noSuchInstance), x: refused (genErr), a digit: so many rows, ?: no answer, which
-// is what the agent itself gives a user whom it knows in no group.
+// is what the agent itself gives a user whom it knows in no group. Never expected, and reported with their numbers:
+// E: another error, B: GETNEXT and GETBULK give different rows, +: more rows than a digit holds.
 struct operation {
   const char *label;
   std::function<char(snmp::client &)> run;
 };
+
+// The letter of an error that no role is to meet; the failure says which error it is.
+char unexpected(const snmp::answer &answer) {
+  ADD_FAILURE() << "SNMP error status " << answer.status << " at varbind " << answer.index;
+  return 'E';
+}
 
 char read_of(snmp::client &c, const name_t &name) {
   const snmp::answer answer = snmp::get(c, {name});
@@ -34,7 +41,7 @@
     return '?';
   }
   if (answer.status != 0) {
-    return 'E';
+    return unexpected(answer);
   }
   return answer.varbinds.at(0).type == snmp::kNoSuchInstance ? '-' : 'v';
 }
@@ -47,12 +54,21 @@
   if (answer.status == 0) {
     return 'w';
   }
-  return answer.status == kGenErr ? 'x' : 'E';
+  return answer.status == kGenErr ? 'x' : unexpected(answer);
 }
 
 char rows_of(snmp::client &c, const name_t &prefix) {
   const size_t by_next = snmp::walk(c, prefix).size();
-  return snmp::bulkwalk(c, prefix).size() == by_next ? static_cast<char>('0' + by_next) : 'B';
+  const size_t by_bulk = snmp::bulkwalk(c, prefix).size();
+  if (by_bulk != by_next) {
+    ADD_FAILURE() << "GETNEXT gives " << by_next << " rows, GETBULK " << by_bulk;
+    return 'B';
+  }
+  if (by_next > 9) {
+    ADD_FAILURE() << by_next << " rows are more than a digit holds";
+    return '+';
+  }
+  return static_cast<char>('0' + by_next);
 }
 
 operation get(const char *label, const name_t &name) {
@@ -131,9 +147,25 @@
       operators(l, snmp::community("private"), 10);
   std::string out;
   for (const operation &each : kOperations) {
+    SCOPED_TRACE(who.name + ", " + each.label);
     out += each.run(c);
     // Each is tried on the switch as it was.
-    snmp::set(operators, {move(kFc1, 5), move(kFc2, 10)});
+    EXPECT_DONE(snmp::set(operators, {move(kFc1, 5), move(kFc2, 10)})) << "the interfaces are not put back";
+  }
+  return out;
+}
+
+// A line for each operation that gave the subject something else than expected.
+std::string wrong_cells(const subject &who, const std::string &got) {
+  if (got.size() != who.expected.size()) {
+    return who.name + ": " + std::to_string(got.size()) + " results, but " + std::to_string(who.expected.size()) +
+           " expected\n";
+  }
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != who.expected[i]) {
+      out += who.name + ", " + kOperations[i].label + ": " + got[i] + " instead of " + who.expected[i] + "\n";
+    }
   }
   return out;
 }
@@ -150,12 +182,14 @@
   lab::lab l;
   lab::start(l, matrix_options());
   const std::string before = lab::store_rows(l);
-  std::string table, expected;
+  std::string table, expected, wrong;
   for (const subject &each : subjects()) {
-    table += outcome_of(l, each) + " " + each.name + "\n";
+    const std::string got = outcome_of(l, each);
+    table += got + " " + each.name + "\n";
     expected += each.expected + " " + each.name + "\n";
+    wrong += wrong_cells(each, got);
   }
-  EXPECT_EQ(table, expected) << legend();
+  EXPECT_EQ(table, expected) << wrong << legend();
   EXPECT_EQ(without(before, "timer "), without(lab::store_rows(l), "timer "));
 }
 
